WaitForLineOrExit gives the same answer when its time runs out as when it finds the log line. A program that hangs during start-up can therefore count as one that reached the line, and a test can go on as if start-up had worked. A wait that sees neither the line nor an exit should fail the test at once and report what the program had logged.

WaitForLineOrExit polls for up to 3000 rounds. It returns true once the child has been reaped and false once `line` is in the log. If neither happens, it falls out of the loop and also returns false. The existing comment admits this and leaves callers to search the log themselves. A caller that writes `ASSERT_FALSE(p.WaitForLineOrExit(kMainThread, &code))` reads false as "the main thread started", so that assertion passes for a hung program. Whether the test fails afterwards depends on its later checks. One that looks only at lines logged before the hang would probably pass.

Take a child that logs its sound lines and then hangs before it logs `kMainThread`. Under the present lines the loop runs all 3000 rounds, the result is false and `code` keeps the caller's 0, exactly as in a good start. Under the new lines the same child leads to a `std::runtime_error` whose text names the awaited line and lists the log lines so far. A child that logs the line still gives false, and one that exits with 255 still gives true with 255 in `code`.

I considered a three-valued result, but every call site would then have to change, and the next caller could still mix up two of the values. Returning true on a timeout would only move the confusion, because a test that expects an exit would then take the hang for one. Recording a non-fatal failure inside the function would mark the test as failed but let its body run on against a program that is stuck. An exception ends the body at the point of the wait, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. Unwinding also destroys the `Program` object, so the hung child should be cleaned up as it is after a failed assertion. The log is copied into the message because the private directory probably goes away with that object.

The new behaviour needs a test of its own, and waiting out 3000 rounds of 20 ms for it would cost about a minute. I therefore give the function a round count that defaults to 3000, so existing calls keep their bound. The test first waits for `kMainThread` in the usual way and then waits 5 rounds, roughly 100 ms, for a line that the program does not log. The present logic would return false there, whereas the new logic throws. The test relies on the program staying up after its main thread has started, which should hold as long as nobody closes its window.

The order of checks inside a round stays as it is: the exit is tested first, then the log. The function's comment has to describe the third outcome, the remark that a timeout looks like a found line has to go, and `<stdexcept>` is needed for the exception type.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -93,10 +94,11 @@
     return -1000;
   }
 
-  // Waits until the log holds `line` or the program has ended (bounded); returns whether it
-  // ended, with its exit code in *code.
-  bool WaitForLineOrExit(const std::string& line, int* code) {
-    for (int i = 0; i < 3000; ++i) {
+  // Waits until the log holds `line` or the program has ended; returns whether it ended, with its
+  // exit code in *code. The wait is bounded by `rounds` of 20 ms each. When they run out with
+  // neither outcome it throws, which fails the calling test on the spot.
+  bool WaitForLineOrExit(const std::string& line, int* code, int rounds = 3000) {
+    for (int i = 0; i < rounds; ++i) {
       int status = 0;
       // The exit is tested before the log, so a program that wrote the line and then ended counts
       // as ended.
@@ -109,8 +111,10 @@
       if (std::find(lines.begin(), lines.end(), line) != lines.end()) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // A timeout gives false just as a found line does; only a search of the log tells them apart.
-    return false;
+    // The log file goes with this object, so the message carries what the program wrote so far.
+    std::string message = "neither the line \"" + line + "\" nor an exit came in time; the log holds:";
+    for (const auto& logged : Lines()) message += "\n  " + logged;
+    throw std::runtime_error(message);
   }
 
  private:
@@ -186,6 +190,16 @@
   EXPECT_EQ(IndexOf(lines, kMainThread), -1);
 }
 
+// A hung program must not pass for one that reached the awaited line.
+TEST_F(FallbackProgram, AWaitThatRunsOutIsNotTakenForAFoundLine) {
+  Program p({{"PLUME_SOUND_FORCE_FALLBACK", "1"}, {"SDL_AUDIODRIVER", "dummy"}});
+  int code = 0;
+  ASSERT_FALSE(p.WaitForLineOrExit(kMainThread, &code)) << "ended early with " << code;
+  // The program now runs until its window is closed, so waiting for a line that it does not log
+  // brings neither outcome. A few rounds are enough to show that.
+  EXPECT_THROW(p.WaitForLineOrExit("[info] no such line", &code, 5), std::runtime_error);
+}
+
 TEST_F(FallbackProgram, WithoutTheSettingTheMainServiceStartsAndNoFallbackIsTaken) {
   Program p(Program::Env{{"SDL_AUDIODRIVER", "dummy"}});
   int code = 0;
